When an other item in the tender has no 名称 attribute, its template row is found by 序号 and type and keeps its text, but the item's 单位 is silently lost, or lands on a blank-named row that shares only the number. The unit should go to the row of the item's 序号 and type. Without such a row, an unnamed item should change nothing and be reported as not imported.

TKVOtherItemNode::read runs two lookups for one item. updateOtherItemDescription finds the row by 序号 and by the type derived from 类别, and it overwrites Description only if the element has a 名称 attribute. updateOtherItemUnit then looks for a row by 序号 and 名称. For a named item this works, because the first step has just put that name into the row. For an item without 名称 nothing is renamed, and element.attribute gives an empty text, so the second lookup compares the template's Description with an empty string.

Take an item with 序号 "1", no 名称 and 单位 "项", and one template row numbered "1" of the matching type, with Description "暂列金额" and Unit "元". At present updateOtherItemDescription finds the row and returns true, while updateOtherItemUnit compares "暂列金额" with "" and returns false. The warning needs both results to be false, so nothing is logged and Unit stays "元". With the new lookup the unit step finds the same row as the description step, and Unit becomes "项". If the table also has a row numbered "1" with an empty Description and another type, that row receives "项" today. Afterwards it is left alone and the typed row gets the unit.

I choose the lookup by whether the element has the 名称 attribute, because that is the test the description step already uses to decide whether to rename. The search by number and type moves into a helper beside otherItemNamedAs, so both steps apply the same type rule, including the check that rules out a NULL OtherItemTypeID. I could instead remember the row found by the description step and write the unit there for every item. That would also change named items: one whose type matches no row can still find its row by name today, and it would lose its unit. Named items therefore keep the lookup by name.

An attribute that is present but empty still counts as a name. The description step writes the empty text and the unit step searches for it, exactly as now. An unnamed item whose number and type match no row now fails in both steps, so it reaches the existing warning even when a blank-named row with its number exists; today that row takes the unit and suppresses the warning. An unnamed item without 单位 still writes nothing to its row. The comment in read that says the unit is looked up by the description is now true only of named items, so it has to say so.

A test should import an unnamed item with a unit and check that the typed row takes the unit and keeps its Description. A second case should place a blank-named row of another type, with the same number, before the typed row and check that its Unit does not change. A third should keep a named item whose row is first renamed and then given its unit, since the order of the two steps still matters there.

@@ -45,6 +45,19 @@
     // Capturing the name by reference is sound because the test runs before this function returns.
     return firstOtherItem(table, element.attribute(Attrs::SequenceNo),
         [&name](const NUXRecord& r) { return r.asString(F::Description) == name; });
+}
+
+// The first row of the element's 序号 whose type is that of the element's 类别.
+NUXRecord otherItemTypedAs(const NUXTable& table, const MRWXMLNode& element)
+{
+    const QString category = element.attribute(Attrs::Category);
+    const int type = TaiZhouLinHai::TKVOtherItemNode::otherItemTypeFromCode(category);
+    return firstOtherItem(
+        table, element.attribute(Attrs::SequenceNo), [type](const NUXRecord& r) {
+            // NULL is ruled out before the number is read, so an untyped row cannot match
+            // through whatever number NULL would yield.
+            return !r.isNull(F::OtherItemTypeID) && r.asInteger(F::OtherItemTypeID) == type;
+        });
 }
 
 // The rows of the type, in table order; NULL is no type.
@@ -153,9 +166,9 @@
 
 void TKVOtherItemNode::read()
 {
-    // The description goes first because the unit is looked up by it. Say item "1" is named A and
-    // its template row of the right type is named B: the first step renames the row to A, and the
-    // second can then find it by that name.
+    // The description goes first because a named item's unit is looked up by it. Say item "1" is
+    // named A and its template row of the right type is named B: the first step renames the row to
+    // A, and the second can then find it by that name.
     prepareRead();
     if (m_xmlNode.isNull())
         return;
@@ -172,14 +185,7 @@
 
 bool TKVOtherItemNode::updateOtherItemDescription()
 {
-    const int type
-        = TaiZhouLinHai::TKVOtherItemNode::otherItemTypeFromCode(attribute(Attrs::Category));
-    const NUXRecord row
-        = firstOtherItem(table(), attribute(Attrs::SequenceNo), [type](const NUXRecord& r) {
-              // NULL is ruled out before the number is read, so an untyped row cannot match
-              // through whatever number NULL would yield.
-              return !r.isNull(F::OtherItemTypeID) && r.asInteger(F::OtherItemTypeID) == type;
-          });
+    const NUXRecord row = otherItemTypedAs(table(), m_xmlNode);
     if (row.isNull())
         return false;
     // A missing attribute leaves the template's text, while one that is present but empty
@@ -191,7 +197,11 @@
 
 bool TKVOtherItemNode::updateOtherItemUnit()
 {
-    const NUXRecord row = otherItemNamedAs(table(), m_xmlNode);
+    // An item without 名称 has left the template's text in its row, so there is no name to find
+    // the row by; its number and type lead to the row that the description step found.
+    const NUXRecord row = m_xmlNode.hasAttribute(Attrs::Name)
+        ? otherItemNamedAs(table(), m_xmlNode)
+        : otherItemTypedAs(table(), m_xmlNode);
     if (row.isNull())
         return false;
     if (m_xmlNode.hasAttribute(Attrs::Unit))
